The endpoint turns away or misreads requests that HTTP/1.x lets a client send. One empty line before the request line gets 400, and a target written as a full http or https URL gets 404. Lines ending in a bare LF leave the client waiting. With a repeated Accept header only the last one counts, and a folded header value is not joined. A client sending Expect: 100-continue is never told to go on, and a body already received beyond the first read can sit unread. Such requests should be understood and answered like their plain forms.

The request parser in Read knows one shape of request: CRLF line ends, the request line first, a bare path as target, each header on one line and the body sent without asking. Clients normally send exactly that. HTTP/1.x allows more, though, and for each of the other shapes the present code either refuses the request, reads it wrongly or waits for bytes that do not come. These cases all belong to the step from raw input to method, path and headers, so I treat them together.

The end of the head is found with indexOf("\r\n\r\n"). A request typed by hand or piped from a shell often ends its lines in a bare LF. For "GET /metrics HTTP/1.1\n\n" the search gives -1, the input is far below MaxHeadBytes, and Read returns to wait for more. Nothing more comes, so the client is probably dropped at the deadline. That is odd, because the head is afterwards split on '\n' and trimmed, so the rest of the parser already copes with bare LF.

I therefore look for the end by walking the line feeds: the head ends where a line feed is followed by another one, with an optional CR between them. For the input above, the first line feed is at index 21 and the next character is a line feed too, so the head size is 23. For CRLF input the result is the same position that end + 4 gives today. The helper returns the size including the empty line. The split therefore yields a few empty strings at the end, which the header loop skips because they have no colon.

An empty line in front of the request line is the second case. "\r\nGET /metrics HTTP/1.1\r\n\r\n" gives an empty first line today, so requestLine has one element instead of three and the answer is 400. HTTP asks servers to pass over at least one such line. I drop exactly one, and only once the character after it is known and is neither CR nor LF. An input of "\r\n\r\n" thus still gets its 400 at once, instead of becoming a connection that waits for a request line.

Dropping that line has a side effect on the read limit. Before the head is done, Read takes at most MaxHeadBytes - size + 1 bytes, which guarantees that an unfinished head has either emptied the socket or exceeded the limit. If two bytes are then removed from a full input, neither holds: the input is back under the limit while bytes still sit in the socket. So the branch for an unfinished head has to read again when bytesAvailable is positive.

The same gap already exists for bodies, without any empty line. Take a POST with a head of 200 bytes and a body of 8200 that has arrived in full. MaxHeadBytes is 8 * 1024, so the first read takes 8193 of the 8400 bytes and leaves 207 in the socket. The head parses, the input is shorter than headLength + bodyLength, and Read returns. Qt emits readyRead for new data, not for data already buffered, so unless something else calls Read again, the request stays incomplete although all of it is there.

Calling Read again from the waiting branch settles this. The second call has headDone set, so its limit is the whole request plus one byte, and it either completes the request or empties the socket. The recursion is therefore only a few calls deep. Raising the first limit instead would only move the gap, and it would blur the check that answers 431.

Folded headers come next. The loop trims each line and treats it as a header of its own, so for "Accept: text/plain,\r\n application/openmetrics-text" the second line has no colon and is skipped, and the client gets the text format although it listed OpenMetrics. Joining a line that starts with a space or tab to the header before it gives the value the client meant. The consequence is that an indented line containing a colon now belongs to the previous value and is no longer a header in its own right, which is what folding means. An indented line straight after the request line has no header to continue, so it is still read as a header, as today.

A repeated Accept header is the same problem in another form. HTTP defines several Accept lines as one list, yet c->accept = value keeps only the last. With "Accept: application/openmetrics-text" followed by "Accept: text/plain", the first is lost. Appending with a comma yields "application/openmetrics-text,text/plain", and WantsOpenMetrics is documented to say yes to a listed OpenMetrics type without q=0. The other headers read here are not lists in the same sense, so they keep their plain assignment.

The target may also be absolute: "GET http://localhost:9100/metrics HTTP/1.1" is what a client sends when it treats the endpoint like a proxy, and a server has to accept it. At present the path compared with "/metrics" is the whole URL, so the request falls through to 404. Under the new lines the scheme and authority are cut off and "/metrics" remains. "http://localhost:9100" without a path becomes "/", while a URL without a host stays as it is; neither of these matches a route.

I considered QUrl for this, but it normalises and decodes, which could change what a plain path matches. Cutting the text keeps "/metrics" and "/metrics?x=1" reading exactly as they do now. The query is cut first, so a slash inside it cannot be mistaken for the start of the path. I store the result in c->path rather than in a local of Read, so that any other use of the member, such as choosing an Allow header, probably sees the same path as the routing.

Expect: 100-continue is the last case. A client that sends it with a POST to /-/reload holds the body back until the server says to continue. The header is ignored today, so both sides wait until the client gives up waiting or the deadline ends the connection. I note the expectation while parsing, for anything but HTTP/1.0, where the header has no meaning. The interim response goes out when the head is complete and none of the body has arrived. If part of the body is already there, the client is evidently not waiting.

An alternative is to answer such a request directly, without the body. I prefer to ask for the body, because the present rule is that a request is complete before it is acted on, and a reload should not run on half a request. The interim line is written through the socket's own buffer. The final answer uses the same socket, and Pump probably goes through that buffer while anything is still in it, so the order should hold; that is worth checking over TLS as well.

Tests should send each form raw over a socket and compare the answer with that of the plain request: bare LF, one leading empty line, the absolute target with and without a query, Accept both folded and repeated, and the POST that waits for "HTTP/1.1 100 Continue". Two leading empty lines should still give 400. For the buffered body, the head should go first and the rest after the connection is taken, with a total just above 8193 bytes, and the answer must come well before the deadline.

@@ -51,6 +51,68 @@
     }
 }
 
+// Drops one empty line before the request line, which HTTP asks a server to
+// pass over. Only once the request line has begun: a second empty line is
+// left where it is and makes a bad request.
+void dropEmptyLine(QByteArray& input) {
+    const qsizetype blank = input.startsWith("\r\n") ? 2 : input.startsWith('\n') ? 1 : 0;
+    if (blank == 0 || input.size() <= blank)
+        return;
+    const char next = input.at(blank);
+    if (next != '\r' && next != '\n')
+        input.remove(0, blank);
+}
+
+// The size of the request head with the empty line that ends it, or -1 while
+// that line has not come. A line ends in CR LF or, typed by hand, in LF.
+qsizetype headSize(const QByteArray& input) {
+    for (qsizetype lf = input.indexOf('\n'); lf >= 0; lf = input.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < input.size() && input.at(next) == '\r')
+            ++next;
+        if (next < input.size() && input.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The lines of a request head, the request line first. A line that starts
+// with a blank continues the header before it; the two are joined with one
+// space. Nothing continues the request line.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (!folded || lines.size() < 2) {
+            lines.append(line);
+        } else if (!line.isEmpty()) {
+            lines.last() += ' ';
+            lines.last() += line;
+        }
+    }
+    return lines;
+}
+
+// The path that a request target names: without the query string, which does
+// not select anything, and without the scheme and authority that a client
+// writes when it speaks to the endpoint as to a proxy.
+QByteArray targetPath(QByteArray target) {
+    if (qsizetype query = target.indexOf('?'); query >= 0)
+        target.truncate(query);
+    const QByteArray lower = target.toLower();
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!lower.startsWith(scheme))
+            continue;
+        const qsizetype authority = static_cast<qsizetype>(std::strlen(scheme));
+        const qsizetype slash = target.indexOf('/', authority);
+        if (slash == authority || target.size() == authority)
+            break; // no host: left as it is, and not found
+        return slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    return target;
+}
+
 } // namespace
 
 bool WantsOpenMetrics(const QByteArray& accept) {
@@ -87,6 +149,7 @@
     qsizetype bodyLength = 0;
     qsizetype headLength = 0;
     bool http10 = false;
+    bool awaitsContinue = false; // holds its body back until told to go on
     // The response goes out from one buffer after another: its head, then
     // the whole body or the pieces a stream writes into one reused buffer
     // (a body of tens of megabytes is not copied again).
@@ -204,15 +267,18 @@
         (c->headDone ? c->headLength + c->bodyLength : MaxHeadBytes) - c->input.size() + 1;
     c->input += c->socket->read(std::max<qsizetype>(room, 1));
     if (!c->headDone) {
-        qsizetype end = c->input.indexOf("\r\n\r\n");
-        if (end < 0) {
+        dropEmptyLine(c->input);
+        const qsizetype size = headSize(c->input);
+        if (size < 0) {
             if (c->input.size() > MaxHeadBytes)
                 Respond(c, 431, "text/plain; charset=utf-8", "request head too large\n");
+            else if (c->socket->bytesAvailable() > 0)
+                Read(c); // the dropped line made room for what is left
             return;
         }
         c->headDone = true;
-        c->headLength = end + 4;
-        QList<QByteArray> lines = c->input.left(end).split('\n');
+        c->headLength = size;
+        const QList<QByteArray> lines = headLines(c->input.left(size));
         QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
             Respond(c, 400, "text/plain; charset=utf-8", "bad request\n");
@@ -220,7 +286,7 @@
         }
         c->method = requestLine[0];
         c->http10 = requestLine[2] == "HTTP/1.0";
-        c->path = requestLine[1];
+        c->path = targetPath(requestLine[1]);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i].trimmed();
             qsizetype colon = line.indexOf(':');
@@ -228,14 +294,19 @@
                 continue;
             QByteArray name = line.left(colon).trimmed().toLower();
             QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "accept")
-                c->accept = value;
-            else if (name == "authorization")
+            if (name == "accept") {
+                // Several Accept headers are one list.
+                if (!c->accept.isEmpty())
+                    c->accept += ',';
+                c->accept += value;
+            } else if (name == "authorization")
                 c->authorization = value;
             else if (name == "origin")
                 c->origin = value;
             else if (name == "host")
                 c->host = value;
+            else if (name == "expect") // means nothing in HTTP/1.0
+                c->awaitsContinue = !c->http10 && value.toLower() == "100-continue";
             else if (name == "content-length") {
                 bool ok = false;
                 qlonglong length = value.toLongLong(&ok);
@@ -254,13 +325,20 @@
             }
         }
     }
-    if (c->input.size() < c->headLength + c->bodyLength)
+    if (c->input.size() < c->headLength + c->bodyLength) {
+        // The read that completed the head stopped at a head's limit. What
+        // the socket holds beyond it is read now: readyRead does not come
+        // again for bytes that are already there.
+        if (c->socket->bytesAvailable() > 0)
+            return Read(c);
+        if (c->awaitsContinue && c->input.size() == c->headLength) {
+            c->awaitsContinue = false;
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the body is still coming
-
-    // The query string does not select anything.
-    QByteArray path = c->path;
-    if (qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    }
+
+    const QByteArray& path = c->path;
     const QByteArray& m = c->method;
     if (FWeb && !FWeb->users.empty() && !FWeb->Admits(c->authorization))
         return Respond(c, 401, "text/plain; charset=utf-8", "Unauthorized\n");
